The access-history benchmark always runs 15 rounds per side. A quick check while working on the screen has to sit through all of them, and a noisy machine cannot be given more without rebuilding. Please let the number of rounds be chosen on the command line as `--tekrar N`, with N at least 1. Without arguments it should still run 15 rounds and print the same line. The medians must be correct for an even number of rounds too. A run with another count should state it, and arguments that make no sense should end the program with a usage message before any measuring.

The number of rounds is the compile-time constant `kTekrar`, 15, and the measuring loop in `main` compares `i` directly with it. `argc` and `argv` go to `QApplication`, and the next step is already the language switch, so nothing at that point reads a round count. Someone who wants three rounds for a quick look, or 51 on a busy machine, has to change the source and rebuild.

I keep `kTekrar` as the default and add a small function that turns the argument list into a round count. The list comes from `uygulama.arguments()` after the `QApplication` exists, because Qt takes its own options, such as `-platform`, out of the arguments first. Those options therefore keep working alongside the new one. The check sits directly after that construction and before the language switch, so a mistyped command ends before any records are prepared.

`QCommandLineParser` would also do the job, but it needs another header and more set-up than a single integer option deserves. Its `process` call also exits the program by itself on an error, which would skip the destructor of the `QTemporaryDir` declared at the top of `main`. `qFatal` has the same drawback, since it aborts. Printing the usage to stderr and returning 2 from `main` lets the temporary folder be removed normally. A bare positional number would be shorter still, but `--tekrar` says what the number means when it stands in a script.

A free round count exposes something that 15 hides. `_medyan` returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With two rounds of 4.0 ms and 6.0 ms, the present expression picks index 1 and gives 6.0, the slower of the two. The new code averages the two middle values and gives 5.0. With four rounds of 3, 4, 6 and 9 ms, the present code gives 6 and the new code gives 5. Both sides of the ratio pass through this function, so an even count would otherwise report the upper middle value for each. For 15 values the index is 7 either way, so the default result is computed exactly as before.

The accepted forms are deliberately few. No arguments means 15 rounds, and `--tekrar` followed by a number of at least 1 means that many. `--tekrar 0`, `--tekrar -3`, `--tekrar abc`, a missing number, an unknown option or a surplus argument all give 0 from the function, and `main` treats anything below 1 as a usage error. `toInt` returns 0 when the conversion fails, overflow included, so no separate flag is needed. Zero has to be refused in any case, because `_medyan` would then index an empty vector. The visible difference for a caller is that stray arguments, which this part of `main` passes over today, now end the run; I prefer that to a typo silently measuring 15 rounds.

I set no upper limit. Each measurement is followed by a settling wait, so a very large N simply takes long, and the person who typed it can interrupt it. Choosing a maximum would mean inventing a number that nothing here supports.

The result line keeps its format and its arguments, in case something reads it. A ratio from one round should not be mistaken for one from 15, though, so a run whose count differs from the default prints a second line, for example `tekrar: 3`. With `--tekrar 15` the output is that of a run without arguments, which is right because the measurement is the same. The opening comment says 15 times as a fixed fact, so it has to call that the default and describe the option.

To check this, I would run it without arguments and expect one result line, then with `--tekrar 1` and `--tekrar 2`, expecting the result line followed by the count. `--tekrar 0`, `--tekrar` alone and `--tekrar x` should each print the usage on stderr and exit with 2. The timings themselves vary between machines, so only the form of the output and the exit code can be pinned down; the two-value median is easily confirmed by hand.

@@ -2,9 +2,13 @@
 // lines whose items are in the database with a thumbnail, so the first paint also asks
 // for the visible rows' strips) against a plain QListView of the same 400 titles over a
 // QStringListModel, both 720 × 900 and shown as windows, in the same run. Each side is
-// built, shown and painted 15 times, alternating; the time runs from the construction
-// to the end of the first paint of the list's viewport that shows the 400 rows. Prints
-// both medians and their ratio (history / plain).
+// built, shown and painted 15 times by default, alternating; the time runs from the
+// construction to the end of the first paint of the list's viewport that shows the 400
+// rows. Prints both medians and their ratio (history / plain).
+//
+// Option: --tekrar N runs N rounds (at least 1) in place of the 15; a count other than
+// the default is printed on a line of its own after the result. Any other argument that
+// Qt does not take itself ends the program with the usage and exit code 2.
 
 #include "olay_dongusu.h"
 
@@ -75,7 +79,20 @@
 
 double _medyan(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t orta = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+}
+
+// The number of rounds the arguments (the program's name first) ask for: kTekrar when
+// there are none, 0 when they are not "--tekrar N" with N at least 1.
+int _tekrarSayisi(const QStringList &arglar) {
+  if (arglar.size() < 2)
+    return kTekrar;
+  if (arglar.size() != 3 || arglar[1] != QStringLiteral("--tekrar"))
+    return 0;
+  // toInt gives 0 for a text that is not a number.
+  return std::max(0, arglar[2].toInt());
 }
 
 } // namespace
@@ -86,6 +103,12 @@
   QTemporaryDir ev;
   bench::evKur(ev);
   QApplication uygulama(argc, argv);
+  // Read after Qt took its own options out of the arguments.
+  const int tekrar = _tekrarSayisi(uygulama.arguments());
+  if (tekrar < 1) {
+    std::fprintf(stderr, "kullanım: %s [--tekrar N]  (N ≥ 1; verilmezse %d)\n", argv[0], kTekrar);
+    return 2;
+  }
   bench::tamamla(AppL10n::dilDegistir(AppDil::fromKod(QStringLiteral("tr")).value()));
 
   // 400 fresh records of five devices; every record's details name items of the database.
@@ -136,7 +159,7 @@
   QStringListModel duzModel(basliklar);
 
   std::vector<double> gecmis, duz;
-  for (int i = 0; i < kTekrar; ++i) {
+  for (int i = 0; i < tekrar; ++i) {
     gecmis.push_back(
         _olc([&]() -> QWidget * { return new ErisimGecmisiEkrani(&db, nullptr, &log, &kuyruk); },
              [](QWidget *w) { return static_cast<ErisimGecmisiEkrani *>(w)->liste(); },
@@ -154,5 +177,7 @@
   std::printf("erişim geçmişi ilk kare (%d kayıt): %.2f ms; düz QListView (%d başlık): %.2f ms; oran %.2f× "
               "(hedef ≤ 3×)\n",
               kKayit, g, kKayit, d, g / d);
+  if (tekrar != kTekrar)
+    std::printf("tekrar: %d\n", tekrar);
   return 0;
 }
